A save writes the project file first and its companion second. When the companion cannot be written, or a stale one cannot be removed, the save is refused, but the project file already holds the new contents. The header promises that a failed save leaves the old file as it was. The next open also pairs the new fields with the old companion's sources and seed. A save refused because of its companion should leave the earlier project file in place, or no file where there was none. If that cannot be done, the refusal should say so.

In saveProject the order is: make the text, replace the project file with replaceFile, then call saveCompanion. Each of the last two steps returns notSaved when it fails. The first refusal is harmless, because replaceFile leaves the old contents at path when it fails. The second is not, because by then path already holds the new text and nothing takes it back.

The header of this module says that a failed save leaves the old file as it was, so the present behaviour breaks a stated promise. The practical harm is worse than a wrong verdict. The companion carries the sources, the populations and the seed. After such a refusal the new project file stands beside the old companion, and the next open would read the two together without complaint.

Take site.rox with a folder named site.cragwend.json beside it, and a project whose seed is "7". The companion is then not the default one, so saveCompanion calls replaceFile on the folder's name, which should fail because that function handles regular files. With the present lines the caller gets "The file could not be saved: site.rox: " and the reason, yet site.rox contains the new project. With the new lines the caller gets the same text, and site.rox contains the bytes it had before the call.

One way out is to write the companion first. That only moves the problem, because a failure of the project file would then leave a new companion beside an old project, and the companion would need undoing instead. It also changes what a save killed halfway leaves on disk. The crash consistency test saves in a loop, and its assumptions about the order would have to be checked. I keep the order and undo the first step when the second one fails.

Only the project file needs undoing. replaceFile leaves the companion's old contents when it fails, and a companion that could not be removed is still there. I record this in the comment above saveCompanion, because the rollback depends on it and a later change to that function could break it.

To undo the replacement I need to know what stood at path beforehand, and there are three cases. There may have been no file, in which case undoing means removing the new one. There may have been a file that can be read, in which case its bytes are kept in memory and written back with replaceFile, so that putting it back is as safe as the save itself. Or there may be a file that cannot be kept, because it is unreadable or larger than kMaxProjectFileBytes.

The third case must not stop the save. Today a user can save over a file that is not readable or is very large, and that should go on working when the companion causes no trouble. So the earlier file is marked Unkept and the save proceeds. I use the existing limit of 1 << 20 bytes instead of reading a file of any size, because openProject refuses anything larger as a project, and loading a huge unrelated file into memory before every such save would be a poor exchange.

The missing file has a trap with symbolic links. replaceFile follows a dangling link and creates the file it names, and std::filesystem::status also follows the link and reports not_found. Calling remove on path itself would then delete the user's link and leave the new file behind. I therefore resolve path with canonical, which works because the file now exists, and remove the file that it leads to. The link is left dangling, as it was before the save.

The rollback can itself fail, for example when the disk fills up or the folder's permissions change in the meantime. The user then has to know that the project file is the new one, so the reason gains a further clause saying that the new project file stays in place, and why. Unkept takes the same route with its own explanation. When the rollback succeeds, the reason is exactly what saveCompanion gave, so the message for the ordinary companion failure does not change.

A successful save writes the same files in the same order as before. Its additional cost is one status call and one read of a file that is normally a few tens of kilobytes. What this does not address is a process killed between the two writes. Closing that window would need a marker or a shared version in the files, which means a format change, and I leave it out.

Tests should block the companion with a non-empty folder under its name, since that stops both writing and removing it. One case saves over an existing project and compares the bytes before and after the refusal. A second starts with no project file and checks that none exists afterwards. A third goes through a dangling link and checks that the link survives while its target does not exist. A fourth puts a file of more than 1 << 20 bytes at path and checks that the refusal says the new project file stays in place.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Save project and open project; see project_files.h.
+//
+// A save writes two files, the project file and then its companion. When the
+// companion fails, the project file is put back as it was, so that a refused
+// save does not leave a new project beside an old companion.
 #include "files/project_files.h"
 
 #include <filesystem>
@@ -28,13 +32,39 @@
   Host& host;
 };
 
+// What stood at the project's path before a save replaced it.
+struct EarlierFile {
+  enum class Kind {
+    Missing,  // there was no file
+    Kept,     // bytes holds the whole file
+    Unkept,   // there was one, but unreadable or too large for a project
+  };
+  Kind kind = Kind::Unkept;
+  std::string bytes;
+};
+
+EarlierFile keepEarlierFile(const std::string& path) {
+  EarlierFile earlier;
+  std::error_code ec;
+  if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) {
+    earlier.kind = EarlierFile::Kind::Missing;
+    return earlier;
+  }
+  // A file that cannot be kept does not stop the save; it only cannot be
+  // put back later.
+  std::string ignored;
+  if (readWholeFile(path, kMaxProjectFileBytes, earlier.bytes, ignored)) earlier.kind = EarlierFile::Kind::Kept;
+  return earlier;
+}
+
 CompanionData companionOf(const Project& p) {
   return CompanionData{p.sources, p.record.text(field::frmadvanced::txtseed), p.sourcesstatus == kConfirmed};
 }
 
 // The companion beside path, written when the project has something for it
 // and removed when it has not (a stale one would otherwise come back on the
-// next open).
+// next open). A failure leaves the old companion as it was, so a refused
+// save has only the project file to put back.
 bool saveCompanion(const Project& p, const std::string& path, std::string& reason) {
   const CompanionData c = companionOf(p);
   const std::string cpath = companionPath(path);
@@ -45,6 +75,25 @@
     return !ec;
   }
   return replaceFile(cpath, writeCompanionText(c), reason);
+}
+
+// Removes the file a save has just created at path. A symbolic link that led
+// nowhere before the save is kept: the file it names is removed, not the link.
+bool removeCreatedFile(const std::string& path, std::string& reason) {
+  std::error_code ec;
+  const std::filesystem::path file = std::filesystem::canonical(path, ec);
+  if (!ec) std::filesystem::remove(file, ec);
+  if (ec) reason = ec.message();
+  return !ec;
+}
+
+// Undoes the replacement of the project file at path. False, with the
+// reason, when the new file has to stay.
+bool putBack(const EarlierFile& earlier, const std::string& path, std::string& reason) {
+  if (earlier.kind == EarlierFile::Kind::Missing) return removeCreatedFile(path, reason);
+  if (earlier.kind == EarlierFile::Kind::Kept) return replaceFile(path, earlier.bytes, reason);
+  reason = "the old one was unreadable or too large to be kept";
+  return false;
 }
 
 // Reads the companion beside path into c; a missing one gives the defaults.
@@ -67,8 +116,13 @@
 Verdict saveProject(const Project& p, const std::string& path) {
   std::string text, reason;
   if (!writeProjectText(p, text, reason)) return notSaved(path, reason);
+  const EarlierFile earlier = keepEarlierFile(path);
   if (!replaceFile(path, text, reason)) return notSaved(path, reason);
-  if (!saveCompanion(p, path, reason)) return notSaved(path, reason);
+  if (!saveCompanion(p, path, reason)) {
+    std::string undoReason;
+    if (!putBack(earlier, path, undoReason)) reason += "; the new project file stays in place: " + undoReason;
+    return notSaved(path, reason);
+  }
   return Verdict::ok();
 }
 
